The DriveAccess tests leave parts of its documented behaviour loosely checked. The listing case where /dev/sr1 is denied also passes /dev/sr1 as a present node, so it cannot tell a reported denial from a node that merely has no row. I want the tests to pin that difference, and to cover busy, missing, repeated and SORRY-level open failures. They should also cover a device denied by both signs, status queries that add or clear one device among several, and the texts for a single drive and for several devices. Otherwise a regression could give users wrong permission advice.

DriveAccess has two signs for a denied drive. Either xorriso's text says that a device could not be opened for lack of permission, or the listing finds no drive at all although optical nodes exist. The second sign is meant to apply only when nothing is listed. The tests have to keep these two signs apart, because advice about the cdrom group is wrong for a drive that is merely busy or unplugged.

The weak spot is listedDriveBesideADeniedOne. Its text is a listing that names only /dev/sr0, followed by a libburn failure line for /dev/sr1, and its nodes are /dev/sr0 and /dev/sr1. The expected result is /dev/sr1 alone. That result follows from the failure line, but it would also follow from a wrong rule that denies every node without a row. The test passes under both rules, so it does not show which sign produced the answer.

The direct remedy is the same listing and the same two nodes, without the failure line. The documented rule gives an empty deniedDevices there, because one drive is listed and the text reports no denial. The wrong rule would give /dev/sr1. I add this as unlistedNodeBesideAListedDriveIsNoProblem, placed just before the existing test, so that the two read as a pair that differs only in the failure line.

I could instead take /dev/sr1 out of the nodes in the existing test. That would also isolate the text sign, but it would lose the realistic situation in which the node exists and xorriso reports that it cannot be opened. A separate case keeps the existing check at full strength and names the second behaviour on its own, so a failure points at the right rule.

The wording of the failure line matters as well. The parser's contract says that libburn reports a denial at NOTE level while scanning and at SORRY level when it grabs a drive, and that other failures to open, such as busy or missing, are not counted. Those variations differ in one or two fields of a single line, so a data-driven test suits them better than a row of near-identical functions. openFailuresBesideAListedDrive appends each row's lines to the one-drive listing and compares the whole deniedDevices list.

For the rows I need the libburn line with a variable device, reason and severity. The existing test spells the line out as a literal, and copying it into every row would invite small spelling differences that quietly make a negative case pass. A static openFailure helper next to drive builds it instead, with NOTE as the default severity. For /dev/sr1 and "Permission denied" it returns exactly the characters of the literal, including the final newline, so listedDriveBesideADeniedOne gets the same input as before.

Take the busy row as a concrete input. The appended line is "libburn : NOTE : Failed to open device '/dev/sr1' : Device or resource busy", and the nodes are /dev/sr0, /dev/sr1 and /dev/sr2. The expected list is empty. A parser that matched only "Failed to open device" would return /dev/sr1 and fail this row, whereas the permission line in listedDriveBesideADeniedOne gives /dev/sr1 under that parser as well. The mixed row, busy for /dev/sr1 and denied for /dev/sr2, expects only /dev/sr2, so a reason cannot leak from one line to its neighbour.

Repeats need two cases, because they can arise in two ways. The text may name the same device twice, which the row with deniedSr1 repeated pins to one entry. A device may also be denied by both signs at once. In nodeDeniedByBothSignsIsNamedOnce the text denies /dev/sr0, no drive is listed, and the nodes are /dev/sr0 and /dev/sr1. The result must be those two in that order, not /dev/sr0 twice.

I am careful about order where the contract leaves room. It says "in order, no repeats", but it does not settle what happens when the text names a later node before an earlier one. The rows with several devices therefore name them in ascending order, so the text order and the node order agree. A test that fixed one reading of the ambiguous case would be inventing a rule rather than guarding one.

Status queries get a case with several denied devices. Starting from /dev/sr0, /dev/sr1 and /dev/sr2, a query of /dev/sr1 whose text reports no denial must leave /dev/sr0 and /dev/sr2. An implementation that emptied the whole list would look correct with a single entry, and this start exposes it. A following query that denies /dev/sr3 must add it after the other two. Finally, a busy answer for /dev/sr3 clears it again, since the contract clears a device whenever the text does not say that permission is missing.

forDrive also deserves a check through the texts, since the Drive menu and Disc Info present those to the user. With /dev/sr0 and /dev/sr1 denied, narrowing to /dev/sr1 must give a menu title that names /dev/sr1 alone, and an informative text that begins the same way. Narrowing to /dev/sr2, which is not denied, must leave both texts empty. A drive without a device takes all denied entries, so with nothing denied it must yield no denial, and I pin that too.

In textsNameTheDeviceAndTheFix, the menu title is compared for two devices, while the informative text is checked for three. The two texts could join the names differently without a failure there. I add the opposite combinations: the informative text for /dev/sr0 and /dev/sr1, and the full menu title for /dev/sr0, /dev/sr1 and /dev/sr2. For the informative text I check the beginning and that it ends with DriveAccessTexts::Fix, which pins the names and the advice without repeating the middle of the sentence.

Everything stays inside the test file and uses what the tests already include: the fixtures, DriveAccess, XorrisoParsing and QtTest's table support. No expected value of an existing check changes. The main thing still to confirm is that the implementation honours its documented contract in each new case. I expect it does, and a failing case would then point to a real mismatch rather than a reason to relax the expectation.

@@ -27,6 +27,14 @@
     return d;
 }
 
+// The line libburn prints for a device it cannot open; `reason` is errno's text. It says NOTE
+// while scanning and SORRY when it grabs a drive.
+static QString openFailure(const QString &device, const QString &reason,
+                           const QString &severity = QStringLiteral("NOTE"))
+{
+    return QStringLiteral("libburn : %1 : Failed to open device '%2' : %3\n").arg(severity, device, reason);
+}
+
 class TestDrivesAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +56,14 @@
         QCOMPARE(a.deniedDevices, (QStringList{"/dev/sr0", "/dev/sr1"}));
     }
 
+    void nodeDeniedByBothSignsIsNamedOnce()
+    {
+        const QString text = fixtureText("synthetic-xorriso-devices-devsr0-permission-denied.txt");
+        // The text denies /dev/sr0, and with no drive listed both nodes count as denied too.
+        const DriveAccess a = DriveAccess::afterListing(text, {}, {"/dev/sr0", "/dev/sr1"});
+        QCOMPARE(a.deniedDevices, (QStringList{"/dev/sr0", "/dev/sr1"}));
+    }
+
     void noDriveAndNoNodeIsNoProblem()
     {
         // With neither drives nor nodes, nothing is denied and all three texts come back empty.
@@ -66,11 +82,20 @@
         QVERIFY(!a.denied());
     }
 
+    void unlistedNodeBesideAListedDriveIsNoProblem()
+    {
+        const QString text = fixtureText("xorriso-devices-one-drive-1.4.2.txt");
+        // /dev/sr1 has neither a row nor a failure line. Nodes count only when no drive at all is
+        // listed, so its node alone does not make it denied.
+        const DriveAccess a = DriveAccess::afterListing(text, XorrisoParsing::parseDevices(text), {"/dev/sr0", "/dev/sr1"});
+        QVERIFY(!a.denied());
+    }
+
     void listedDriveBesideADeniedOne()
     {
         // A libburn open failure for /dev/sr1 is appended to a listing that names only /dev/sr0.
         const QString text = fixtureText("xorriso-devices-one-drive-1.4.2.txt")
-            + "libburn : NOTE : Failed to open device '/dev/sr1' : Permission denied\n";
+            + openFailure("/dev/sr1", "Permission denied");
         const DriveAccess a = DriveAccess::afterListing(text, XorrisoParsing::parseDevices(text), {"/dev/sr0", "/dev/sr1"});
         QCOMPARE(a.deniedDevices, QStringList{"/dev/sr1"});
         // The listed drive is fine; a Disc Info on it is not about permission.
@@ -78,6 +103,36 @@
         QCOMPARE(a.forDrive(drive("/dev/sr1")).deniedDevices, QStringList{"/dev/sr1"});
     }
 
+    void openFailuresBesideAListedDrive_data()
+    {
+        QTest::addColumn<QString>("failures");
+        QTest::addColumn<QStringList>("denied");
+
+        const QString deniedSr1 = openFailure("/dev/sr1", "Permission denied");
+        const QString deniedSr2 = openFailure("/dev/sr2", "Permission denied");
+        const QString busySr1 = openFailure("/dev/sr1", "Device or resource busy");
+        const QString missingSr1 = openFailure("/dev/sr1", "No such file or directory");
+
+        QTest::newRow("denied at SORRY level")
+            << openFailure("/dev/sr1", "Permission denied", "SORRY") << QStringList{"/dev/sr1"};
+        QTest::newRow("denied twice") << deniedSr1.repeated(2) << QStringList{"/dev/sr1"};
+        QTest::newRow("two denied") << QString(deniedSr1 + deniedSr2) << (QStringList{"/dev/sr1", "/dev/sr2"});
+        // Only a lack of permission counts, not every failure to open.
+        QTest::newRow("busy") << busySr1 << QStringList();
+        QTest::newRow("missing") << missingSr1 << QStringList();
+        QTest::newRow("busy beside denied") << QString(busySr1 + deniedSr2) << QStringList{"/dev/sr2"};
+    }
+
+    void openFailuresBesideAListedDrive()
+    {
+        QFETCH(QString, failures);
+        QFETCH(QStringList, denied);
+        const QString text = fixtureText("xorriso-devices-one-drive-1.4.2.txt") + failures;
+        const DriveAccess a = DriveAccess::afterListing(text, XorrisoParsing::parseDevices(text),
+                                                        {"/dev/sr0", "/dev/sr1", "/dev/sr2"});
+        QCOMPARE(a.deniedDevices, denied);
+    }
+
     void statusQueryDeniesAndClears()
     {
         DriveAccess a;
@@ -99,6 +154,37 @@
         // Empty device and empty text leave the list as it was.
         a.afterStatus(QString(), QString());
         QCOMPARE(a.deniedDevices, QStringList{"/dev/sr0"});
+    }
+
+    void statusQueryLeavesOtherDevicesAlone()
+    {
+        DriveAccess a;
+        a.deniedDevices = QStringList{"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+        // The text reports no denial: only the queried device is cleared.
+        a.afterStatus("/dev/sr1", fixtureText("xorriso-toc-empty-drive-not-present-1.4.2.txt"));
+        QCOMPARE(a.deniedDevices, (QStringList{"/dev/sr0", "/dev/sr2"}));
+        // A new denial joins the ones already known.
+        a.afterStatus("/dev/sr3", openFailure("/dev/sr3", "Permission denied", "SORRY"));
+        QCOMPARE(a.deniedDevices, (QStringList{"/dev/sr0", "/dev/sr2", "/dev/sr3"}));
+        // A busy drive is not a matter of permission, so its entry goes.
+        a.afterStatus("/dev/sr3", openFailure("/dev/sr3", "Device or resource busy", "SORRY"));
+        QCOMPARE(a.deniedDevices, (QStringList{"/dev/sr0", "/dev/sr2"}));
+    }
+
+    void textsForOneDriveNameItsOwnDevice()
+    {
+        DriveAccess a;
+        a.deniedDevices = QStringList{"/dev/sr0", "/dev/sr1"};
+        const DriveAccess own = a.forDrive(drive("/dev/sr1"));
+        QCOMPARE(own.menuTitle(),
+                 QString("No permission to use /dev/sr1. Add your user to the cdrom group, then log in again."));
+        QVERIFY(own.alertInformative().startsWith("Tamblo may not open /dev/sr1, "));
+        // A drive that is not denied gets no texts, whatever the others are.
+        const DriveAccess other = a.forDrive(drive("/dev/sr2"));
+        QVERIFY(other.menuTitle().isEmpty());
+        QVERIFY(other.alertInformative().isEmpty());
+        // Without a device all denied ones are taken, and here there are none.
+        QVERIFY(!DriveAccess().forDrive(drive(QString())).denied());
     }
 
     void noDriveListedTakesEveryDeniedDevice()
@@ -122,7 +208,11 @@
         a.deniedDevices = {"/dev/sr0", "/dev/sr1"};
         QCOMPARE(a.menuTitle(), QString("No permission to use /dev/sr0 and /dev/sr1. "
                                         "Add your user to the cdrom group, then log in again."));
+        QVERIFY(a.alertInformative().startsWith("Tamblo may not open /dev/sr0 and /dev/sr1, "));
+        QVERIFY(a.alertInformative().endsWith(DriveAccessTexts::Fix));
         a.deniedDevices = {"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+        QCOMPARE(a.menuTitle(), QString("No permission to use /dev/sr0, /dev/sr1 and /dev/sr2. "
+                                        "Add your user to the cdrom group, then log in again."));
         QVERIFY(a.alertInformative().startsWith("Tamblo may not open /dev/sr0, /dev/sr1 and /dev/sr2, "));
     }
 
